The fault tests for data sync, close and folder sync each save a single file, either the author file or a program file. Nothing here saves two files in one operation while one of them fails. That save promises all or nothing, so a fault in either file must leave both folders as they were, whether or not old files are there. A later try must then succeed. If only one folder's sync fails, both files must be in place, with one warning naming the right file. Please cover these cases, and keep the existing single-file checks.

The sync and close tests here put a fault under a save and then look at the message and the file's bytes. `syncOrCloseFails` does this for `fdatasync` and `close`, and `folderSyncFails` does it for the `fsync` of the folder. In both, one call to `SaveAuthor` or `SaveProgram` writes one file. The program also has `SaveDataFiles`, which writes all the planned files or none, and whose result gives the plan that failed, the reason, the files not put back and the sync warnings. These tests never put a fault under it.

That gap matters because a save of two files can go wrong in a way that a save of one cannot. With one file, a failure before the rename only has to leave that file alone. With two, the first file may be staged or already in place when the second one fails, and it then has to be dropped or put back. Checking each kind of file on its own says nothing about that.

The first question is how to make only one of the two files fail. The existing comment in `syncOrCloseFails` says that every file in the folder fails, and that the new file has no name of its own yet. So the fault cannot pick out the new file by its name, but it can pick it out by its folder. If the author file and the program file each have a folder of their own, a fault on one `dir.path()` leaves the other file alone. A `PlannedSave` carries a full path, so nothing ties two plans to the same folder.

The second question is where the plans come from. I could build `PlannedSave` values by hand from fixture bytes, but `PlanAuthorSave` and `PlanProgramSave` make the same checks as the real saves and give the bytes that those saves would write. With them, the test writes what a changed record really produces. If a question comes up while planning, `RecordingMessenger` answers No by default, so the preparation returns false and the test stops there.

Each joint case therefore needs two complete setups: a folder, a session, a file on disk, a load and a changed field. At present those steps are spelled out in the bodies of `syncOrCloseFails` and `folderSyncFails` as pairs of branches on `author`, with further branches at the save and at the expected line. Writing them out again for the joint cases would be a third and a fourth copy. I let `Scene` know which kind of file it holds and give it `Prepare`, `Load`, `Change`, `Save` and `ChangedLine`. A small `TwoPlans` then holds one scene of each kind and the list of plans.

Moving these steps must not weaken what the present tests check. `syncOrCloseFails` uses the largest program file, so `Scene` takes the program's bytes as an optional argument and that test still passes `SampleLargestProgram`. The other tests get `SampleProgramHead("MYPROG", "x")` as before. The one visible difference is that the largest file is now called MYPROG and no longer OLDPROG. With the program row and `EIO`, the expected text was "cannot save OLDPROG.qmb - " followed by the system's reason, and it becomes "cannot save MYPROG.qmb - " followed by the same reason.

`Prepare` writes the old file and builds the class table. The two pipe tests do not build that table today. Building it for them should be harmless, because neither expectation concerns classes, and it saves a second way of preparing a scene. In `pipeSwappedInWhileOpening` the load still runs on its own thread while the fault is set, which is why `Prepare` and `Load` are separate steps.

For the failing joint save I vary three things: the call, `fdatasync` or `close`; the plan that fails, 0 or 1; and whether old files are present. The failing plan matters because plan 0 fails before anything can have been replaced, while plan 1 may fail after plan 0 was staged or even put in place. Absent old files matter because undoing a save then means removing a file, not restoring its bytes.

I do not want the test to depend on whether the close of the new file happens while staging or while committing. The declared contract gives the same outcome either way: an earlier failure leaves every file untouched, and a later one puts back what was replaced. So the test looks only at the result and the folders. It expects `ok` to be false, `failed` to be the index of the faulted plan, `error` to be `SystemReason(EIO)` and `notRestored` to be empty.

Take the row where `close` fails for the program file and the old files are present. Today no test drives this at all; the nearest one faults a single program save and looks at one folder. With the new case, `failed` must be 1, the author folder must list only author.qmb with the bytes of `FullAuthorFile()`, and the program folder must list only MYPROG.qmb with its old bytes. In the same row with absent files, both listings must be empty.

Absent files can be had without a second way of planning. The plans are made while the files exist, so no question about a new program comes up, and the files are removed before `SaveDataFiles` runs. The plans already hold their paths and bytes, so all the save meets is two empty folders. That also makes the retry simple: the same plans are saved again without the fault, both files must hold exactly the planned bytes, and `notSynced` must be empty.

The failed folder sync is the opposite case, because it comes after the rename and the save counts as done. For `failing` equal to 1 the expected list has one entry, "MYPROG.qmb is saved, but the folder could not be synced: " and the reason for `EIO`. For 0 the entry names author.qmb. I write the text out, as `folderSyncFails` does, and do not call the function that builds it, so a changed wording would still be noticed. A list compared as a whole also catches a warning wrongly given for the healthy folder.

The sync test can loop over the two plans in its body, since it has only one variable. The failing save has eight combinations, and there named rows are worth having, because a failure then says which call, which file and which starting state went wrong. Both tests check that `shim_.hits()` is above zero inside the fault's scope, so a fault that never strikes cannot pass for a success.

One thing still has to be checked when this runs: that the shim tells the two folders apart by the path it is given. Each `QTemporaryDir` has a path of its own, and the existing tests already select by `s.dir.path()`, so it probably does. If it did not, the rows with `failing` equal to 1 would report plan 0 and the sync test would find two warnings, so the mistake would show itself at once.

@@ -1,12 +1,14 @@
 // Failures that only the system calls see: the sync of a save's data to the
 // device, its close, the sync of the folder after the rename, and a named
-// pipe put in a file's place at the moment it is opened. The library
-// preloaded into this test (faultshim.cpp) makes them happen.
+// pipe put in a file's place at the moment it is opened; the first three also
+// while two files are saved together. The library preloaded into this test
+// (faultshim.cpp) makes them happen.
 
 #include "author/authorfile.h"
 #include "forms/authorload.h"
 #include "forms/formvalues.h"
 #include "forms/programload.h"
+#include "namevalue/datafile.h"
 #include "namevalue/valueforms.h"
 #include "programfile/programsave.h"
 #include "recordingmessenger.h"
@@ -59,15 +61,78 @@
     const Shim& shim_;
 };
 
+// A folder for one data file, the author's or a program's, and the steps of
+// a test that differ between the two kinds.
 struct Scene
 {
+    const bool author;
+    const QString fileName;
+    const QByteArray old; // the file's bytes before the save
     QTemporaryDir dir;
     Session session;
     FormValues screen;
     RecordingMessenger messenger;
 
-    Scene() { session.directory = dir.path(); }
-    QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    explicit Scene(bool isAuthor, const QByteArray& program = SampleProgramHead("MYPROG", "x"))
+        : author(isAuthor), fileName(isAuthor ? kAuthorFileName : QStringLiteral("MYPROG.qmb")),
+          old(isAuthor ? FullAuthorFile() : program)
+    {
+        session.directory = dir.path();
+    }
+    QString Path() const { return QDir(dir.path()).filePath(fileName); }
+
+    // Puts the old file in the folder and builds the class table.
+    bool Prepare()
+    {
+        return WriteRaw(Path(), old) && session.Classes.BuildClasses(1, messenger);
+    }
+    void Load()
+    {
+        if (author)
+            LoadAuthor(session, screen, messenger);
+        else
+            LoadProgram(QStringLiteral("MYPROG"), session, screen, messenger);
+    }
+    void Change()
+    {
+        QString& field = author ? session.Author.FIRSTNAME : session.Program.SHORTDESC;
+        field = FixedWidth(QStringLiteral("Changed"), 20);
+    }
+    bool Save()
+    {
+        return author ? SaveAuthor(session, messenger) : SaveProgram(session, messenger);
+    }
+    // The line that a save writes for the changed field.
+    QByteArray ChangedLine() const
+    {
+        return NvLine(author ? "FIRSTNAME" : "SHORTDESC", Pad("Changed", 20));
+    }
+};
+
+// The author file and a program file, loaded, changed and planned. Each has
+// a folder of its own, because a fault strikes every file of a folder.
+struct TwoPlans
+{
+    Scene author{true};
+    Scene program{false};
+    QList<PlannedSave> plans;
+
+    Scene& At(int plan) { return plan == 0 ? author : program; }
+    bool Prepare()
+    {
+        for (Scene* s : {&author, &program}) {
+            if (!s->Prepare())
+                return false;
+            s->Load();
+            s->Change();
+            PlannedSave plan;
+            if (!(s->author ? PlanAuthorSave(s->session, s->messenger, plan)
+                            : PlanProgramSave(s->session, s->messenger, plan)))
+                return false;
+            plans.append(plan);
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -108,18 +173,10 @@
         QFETCH(bool, author);
         QFETCH(QByteArray, call);
         QFETCH(int, error);
-        Scene s;
-        const QString fileName = author ? kAuthorFileName : QStringLiteral("OLDPROG.qmb");
-        const QByteArray old = author ? FullAuthorFile() : SampleLargestProgram("OLDPROG");
-        QVERIFY(WriteRaw(s.Path(fileName), old));
-        QVERIFY(s.session.Classes.BuildClasses(1, s.messenger));
-        if (author) {
-            LoadAuthor(s.session, s.screen, s.messenger);
-            s.session.Author.FIRSTNAME = FixedWidth(QStringLiteral("Changed"), 20);
-        } else {
-            LoadProgram(QStringLiteral("OLDPROG"), s.session, s.screen, s.messenger);
-            s.session.Program.SHORTDESC = FixedWidth(QStringLiteral("Changed"), 20);
-        }
+        Scene s(author, SampleLargestProgram("MYPROG"));
+        QVERIFY(s.Prepare());
+        s.Load();
+        s.Change();
         QCOMPARE(s.messenger.messages, QStringList());
 
         bool saved = true;
@@ -127,24 +184,21 @@
             // Every file in the folder fails; the new one, still without a
             // name of its own, is the one that matters.
             const Fault fault(shim_, call.constData(), error, s.dir.path());
-            saved =
-                author ? SaveAuthor(s.session, s.messenger) : SaveProgram(s.session, s.messenger);
+            saved = s.Save();
             QVERIFY(shim_.hits() > 0);
         }
         QVERIFY(!saved);
-        QCOMPARE(
-            s.messenger.messages,
-            QStringList{QStringLiteral("cannot save %1 - %2").arg(fileName, SystemReason(error))});
-        QCOMPARE(ReadRaw(s.Path(fileName)), old);
-        QCOMPARE(EntryNames(s.dir.path()), QStringList{fileName});
+        QCOMPARE(s.messenger.messages,
+                 QStringList{QStringLiteral("cannot save %1 - %2")
+                                 .arg(s.fileName, SystemReason(error))});
+        QCOMPARE(ReadRaw(s.Path()), s.old);
+        QCOMPARE(EntryNames(s.dir.path()), QStringList{s.fileName});
 
         // The next try, without the fault, saves what was typed.
         s.messenger.messages.clear();
-        QVERIFY(author ? SaveAuthor(s.session, s.messenger) : SaveProgram(s.session, s.messenger));
+        QVERIFY(s.Save());
         QCOMPARE(s.messenger.questions, QStringList());
-        QVERIFY(ReadRaw(s.Path(fileName))
-                    .contains(author ? NvLine("FIRSTNAME", Pad("Changed", 20))
-                                     : NvLine("SHORTDESC", Pad("Changed", 20))));
+        QVERIFY(ReadRaw(s.Path()).contains(s.ChangedLine()));
     }
 
     // The folder's sync comes after the rename: the new file is in place, so
@@ -159,39 +213,106 @@
     void folderSyncFails()
     {
         QFETCH(bool, author);
-        Scene s;
-        const QString fileName = author ? kAuthorFileName : QStringLiteral("MYPROG.qmb");
-        QVERIFY(WriteRaw(s.Path(fileName),
-                         author ? FullAuthorFile() : SampleProgramHead("MYPROG", "x")));
-        QVERIFY(s.session.Classes.BuildClasses(1, s.messenger));
-        if (author) {
-            LoadAuthor(s.session, s.screen, s.messenger);
-            s.session.Author.FIRSTNAME = FixedWidth(QStringLiteral("Changed"), 20);
-        } else {
-            LoadProgram(QStringLiteral("MYPROG"), s.session, s.screen, s.messenger);
-            s.session.Program.SHORTDESC = FixedWidth(QStringLiteral("Changed"), 20);
-        }
+        Scene s(author);
+        QVERIFY(s.Prepare());
+        s.Load();
+        s.Change();
         bool saved = false;
         {
             const Fault fault(shim_, "fsync", EIO, s.dir.path());
-            saved =
-                author ? SaveAuthor(s.session, s.messenger) : SaveProgram(s.session, s.messenger);
+            saved = s.Save();
             QVERIFY(shim_.hits() > 0);
         }
         QVERIFY(saved);
         QCOMPARE(s.messenger.messages,
                  QStringList{QStringLiteral("%1 is saved, but the folder could not be synced: %2")
-                                 .arg(fileName, SystemReason(EIO))});
-        QVERIFY(ReadRaw(s.Path(fileName))
-                    .contains(author ? NvLine("FIRSTNAME", Pad("Changed", 20))
-                                     : NvLine("SHORTDESC", Pad("Changed", 20))));
+                                 .arg(s.fileName, SystemReason(EIO))});
+        QVERIFY(ReadRaw(s.Path()).contains(s.ChangedLine()));
         if (author)
             QCOMPARE(s.session.AuthorState, qint16(2));
         // What is on disk is this program's own file: the next save asks nothing.
         s.messenger.messages.clear();
-        QVERIFY(author ? SaveAuthor(s.session, s.messenger) : SaveProgram(s.session, s.messenger));
+        QVERIFY(s.Save());
         QCOMPARE(s.messenger.questions, QStringList());
         QCOMPARE(s.messenger.messages, QStringList());
+    }
+
+    // Two files saved together: a failure before one of them takes its place
+    // leaves both folders as they were, with or without old files in them.
+    void oneOfTwoFails_data()
+    {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("present");
+        for (const char* call : {"fdatasync", "close"}) {
+            for (const int failing : {0, 1}) {
+                for (const bool present : {true, false})
+                    QTest::addRow("%s: %s file, old files %s", call,
+                                  failing == 0 ? "author" : "program",
+                                  present ? "present" : "absent")
+                        << QByteArray(call) << failing << present;
+            }
+        }
+    }
+    void oneOfTwoFails()
+    {
+        QFETCH(QByteArray, call);
+        QFETCH(int, failing);
+        QFETCH(bool, present);
+        TwoPlans two;
+        QVERIFY(two.Prepare());
+        for (const int i : {0, 1}) {
+            if (!present)
+                QVERIFY(QFile::remove(two.At(i).Path()));
+        }
+        SaveAllResult result;
+        {
+            const Fault fault(shim_, call.constData(), EIO, two.At(failing).dir.path());
+            result = SaveDataFiles(two.plans);
+            QVERIFY(shim_.hits() > 0);
+        }
+        QVERIFY(!result.ok);
+        QCOMPARE(result.failed, failing);
+        QCOMPARE(result.error, SystemReason(EIO));
+        QCOMPARE(result.notRestored, QStringList());
+        for (const int i : {0, 1}) {
+            const Scene& s = two.At(i);
+            QCOMPARE(EntryNames(s.dir.path()), present ? QStringList{s.fileName} : QStringList());
+            if (present)
+                QCOMPARE(ReadRaw(s.Path()), s.old);
+        }
+
+        // The next try, without the fault, saves both.
+        result = SaveDataFiles(two.plans);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.notSynced, QStringList());
+        for (const int i : {0, 1})
+            QCOMPARE(ReadRaw(two.At(i).Path()), two.plans.at(i).bytes);
+    }
+
+    // The folder of one of two files saved together cannot be synced: both
+    // files are in place, and the one warning names the file of that folder.
+    void oneOfTwoFoldersNotSynced()
+    {
+        for (const int failing : {0, 1}) {
+            TwoPlans two;
+            QVERIFY(two.Prepare());
+            SaveAllResult result;
+            {
+                const Fault fault(shim_, "fsync", EIO, two.At(failing).dir.path());
+                result = SaveDataFiles(two.plans);
+                QVERIFY(shim_.hits() > 0);
+            }
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(result.notSynced,
+                     QStringList{QStringLiteral("%1 is saved, but the folder could not be synced: %2")
+                                     .arg(two.At(failing).fileName, SystemReason(EIO))});
+            for (const int i : {0, 1}) {
+                const Scene& s = two.At(i);
+                QCOMPARE(EntryNames(s.dir.path()), QStringList{s.fileName});
+                QVERIFY(ReadRaw(s.Path()).contains(s.ChangedLine()));
+            }
+        }
     }
 
     // A named pipe appears in the file's place between every check and the
@@ -206,20 +327,16 @@
     void pipeSwappedInWhileOpening()
     {
         QFETCH(bool, author);
-        Scene s;
-        const QString fileName = author ? kAuthorFileName : QStringLiteral("MYPROG.qmb");
-        const QString path = s.Path(fileName);
-        QVERIFY(WriteRaw(path, author ? FullAuthorFile() : SampleProgramHead("MYPROG", "x")));
+        Scene s(author);
+        const QString path = s.Path();
+        QVERIFY(s.Prepare());
 
         std::atomic<bool> done = false;
         std::thread reader;
         {
             const Fault fault(shim_, "fifo", 0, path);
             reader = std::thread([&] {
-                if (author)
-                    LoadAuthor(s.session, s.screen, s.messenger);
-                else
-                    LoadProgram(QStringLiteral("MYPROG"), s.session, s.screen, s.messenger);
+                s.Load();
                 done = true;
             });
             QTRY_VERIFY_WITH_TIMEOUT(shim_.hits() > 0, 10000);
@@ -233,17 +350,18 @@
         reader.join();
         QVERIFY2(!waited, "the open waited for a writer to the named pipe");
         QCOMPARE(s.messenger.messages,
-                 QStringList{QStringLiteral("cannot read %1 - Not a regular file").arg(fileName)});
+                 QStringList{
+                     QStringLiteral("cannot read %1 - Not a regular file").arg(s.fileName)});
         QCOMPARE(author ? s.session.AuthorState : s.session.ProgramState, qint16(author ? 0 : 1));
     }
 
     // Saving onto a pipe that took the file's place: refused at once.
     void pipeInPlaceWhenSaving()
     {
-        Scene s;
-        const QString path = s.Path(kAuthorFileName);
-        QVERIFY(WriteRaw(path, FullAuthorFile()));
-        LoadAuthor(s.session, s.screen, s.messenger);
+        Scene s(true);
+        const QString path = s.Path();
+        QVERIFY(s.Prepare());
+        s.Load();
         QVERIFY(QFile::remove(path));
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
         s.messenger.answers = {true};
